When a document change goes unreported, the next reported edit can bring the block counts back into agreement, leaving stale lines in the paste box's index. A reported edit should trigger a full reread whenever the number of blocks it would replace cannot result from that edit, so that the telemetry counts stay right.

contentsChange() derives the number of old blocks to replace as decoder_.paragraphs() - after - first. That is right only if the index matched the document before this edit. If an earlier change went unreported, for instance because the document's signals were blocked, the difference it left is absorbed into removed. Only a negative result leads to rereadAll(). Any other result goes to replaceBlocks(), after which the paragraph count equals the block count again. As far as I know, update() detects a missed change by comparing those two counts, so it would then notice nothing.

Take an index of 10 paragraphs and a document that lost its first two blocks unreported, so that it has 8. Typing one character in block 5 gives after = 2 and removed = 3, so three paragraphs are replaced by one and the counts agree at 8, although the two lost blocks are still at the front of the index. If instead one block was added unreported, the document has 11 blocks, and the same typing gives after = 5 and removed = 0. A paragraph is then inserted although the typing added none.

The signal already carries what is needed to catch this: the number of characters removed, which the function ignores. An edit always touches the block it starts in, and it can take in one further old block for each block end it removes. So removed must lie between 1 and the removed characters plus one. Typing removes no character, so the only valid value is 1, and both examples now lead to rereadAll(). Remembering the previous character count would be a stricter check, but it needs new state in the class. The bound remains a plausibility check: an edit that removes many characters can still yield a believable number.

Ordinary edits stay within the bound: pressing Enter gives 1, and joining two blocks by removing one block end gives 2. A test should block the document's signals, remove or add blocks, unblock them, type one character, and compare update() with Decode_Text of the same text. It should also cover Enter, joining blocks and replacing the whole text.

@@ -67,8 +67,9 @@
 }
 
 // The change lies between `position` and `position + added` of the document as it is now:
-// the blocks before the first of them and after the last are those the index holds already.
-void PasteBoxDecoder::contentsChange(int position, int /*removed*/, int added) {
+// the blocks before the first of them and after the last are those the index holds already,
+// provided that every earlier change was reported. `removedCharacters` serves to check that.
+void PasteBoxDecoder::contentsChange(int position, int removedCharacters, int added) {
     if (suspended_) {
         return;
     }
@@ -82,7 +83,12 @@
     const int last = document_.findBlock(std::clamp(position + added, 0, end)).blockNumber();
     const std::int64_t after = document_.blockCount() - 1 - last;
     const std::int64_t removed = decoder_.paragraphs() - after - first;
-    if (removed < 0) {
+    // An edit replaces the block it starts in, and one more for each block end among the
+    // characters it removed. A number outside these bounds comes from an earlier change that
+    // went unreported: replacing that many blocks would make the block counts agree again and
+    // so hide the change from update().
+    const std::int64_t mostRemoved = std::int64_t{removedCharacters} + 1;
+    if (removed < 1 || removed > mostRemoved) {
         rereadAll();
         return;
     }
